The TCP stream fuzz target hands each input to the connection in one send, so the client probably almost always finds a request complete on arrival. Length words and packets that arrive in parts, as they do on a real network, are hardly exercised. The target also accepts any number of well-framed replies, so a request answered twice would go unnoticed.

Let inputs also arrive in several pieces, with the split chosen by the input itself so that a finding replays. The stream bytes must stay exactly the input. Trap when more replies come back than the input has requests.

At present the target passes `data` and `size` to a single `send` and then calls `shutdown` with `SD_SEND`. On a loopback connection a few hundred bytes sent this way usually become readable together, so the client probably sees a whole length word and a whole packet in its first receive. `TCPClient` keeps an inbox for bytes that have arrived but are not yet served, and it has a separate receive step that waits for more. That reassembly is where a stream parser tends to go wrong, and a single send barely reaches it.

The second gap is in the check of the answer. The code requires `answer.size()` to be a multiple of `framed` and compares each 4-byte prefix with `header`. Neither test relates the answer to what was asked. If one request produced two identical replies, the stream would still be a sequence of whole frames with correct prefixes, and the target would return 0.

For the split I want a choice that depends only on the input, because a crash file has to reproduce the same sequence of sends. Taking a control byte off the front would be the usual trick, but it would shift the stream of any existing corpus file by one byte and spoil its framing. I therefore let the last byte choose the piece size while it remains part of the stream. A command packet ends in two bytes that `CommandPacket` calls `tail`, so the fuzzer can probably vary that byte without making a valid request invalid.

A last byte of 0 means that everything goes out at once, which keeps the present behaviour for such inputs. Any other value from 1 to 255 is the length of a piece. Small values cut inside the length word, and larger ones cut inside the packet or across two adjacent requests. I also considered running every input twice, once whole and once in pieces, and comparing the answers. That would double the work, and handlers may keep state between the two runs, so differing replies would not prove a fault.

Pieces only matter if they arrive separately, so I sleep for one millisecond between sends. That is well below the `idleWaitMs` of 10 that this target configures, so the pause itself should not end the connection. Without a bound, an input of 4096 bytes ending in 1 would need 4096 sends and more than four seconds. I limit the split to 16 sends, where the sixteenth takes everything that is left, so the pauses ask for at most 15 milliseconds in total unless a `send` comes back short. I also set `TCP_NODELAY` on the peer, because the stack could otherwise hold a small piece back and merge it with the next one.

Take a single request of 188 bytes, which is a 4-byte length word and a 184-byte packet, whose last byte is 3. Today all 188 bytes leave in one send. With the new code the first send carries 3 bytes, so the length word is still one byte short when the client first reads. Fifteen sends carry 45 bytes, and the sixteenth carries the remaining 143. If the last byte is 0 instead, the same request still leaves in one send of 188 bytes.

Sending in steps also means that the client may finish before the input is used up, for example after a length it refuses. Further bytes have no reader then, so the loop stops once `client.done()` is true or when `send` returns 0 or less. Neither case is a fault of the controller, so neither may trap. The client can still finish between the check and the next `send`. In that case I rely on the socket layer reporting an error instead of raising a signal, which is probably so because the controller itself writes to peers that may have gone, but it is worth checking.

For the reply bound I walk the input by its framing: a 4-byte network-order length, then that many bytes. `TCPClient` documents this framing for both directions, and it serves one request and its reply at a time, so one reply per request is the most that can be correct. The walk clamps each length to the bytes that remain, so a length of 0xffffffff simply ends it and nothing overflows. An empty input gives a count of 0 without reading `data`.

I count a request as soon as its length word is complete, even if its packet is cut short. Counting only complete packets would be sharper, but it would depend on exactly how the client treats a truncated packet at its deadline, and that is a separate question. The bound must also be only an upper limit. A refused packet gets no reply, a slow machine may run into the short waits, and a connection closed early loses the rest. Requiring an exact number would therefore make the target flaky.

As an example, suppose that the single request above is answered with 376 bytes, which are two correct frames. Under the present lines 376 modulo 188 is 0 and both prefixes match, so the input passes. Under the new lines the answer holds 2 frames while the walk finds 1 request, and the target traps. One reply or no reply still passes.

The existing size and prefix checks stay as strict as they are, and I only give the word size a name that the walk and the checks share. The comments about one send and about the guarantee of the target have to follow the new behaviour. The inputs worth keeping as seeds are one request ending in 0, the same request ending in 3, and two requests back to back with a last byte that puts a cut inside the second length word. Between them they cover the undivided path, a split length word and a request that is only partly in the inbox when the first is served.

@@ -1,7 +1,9 @@
-// Any byte stream on a command server TCP connection ends in a closed connection, never a
-// crash, and whatever the controller sent back is a sequence of whole framed packets.
+// Any byte stream on a command server TCP connection, sent whole or in pieces, ends in a closed
+// connection, never a crash, and whatever the controller sent back is a sequence of whole framed
+// packets, at most one for each request.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,49 @@
     return select(0, &set, nullptr, nullptr, &t) == 1;
 }
 
+// The length word in front of each packet, in either direction.
+constexpr std::size_t kWordSize = 4;
+// The send with this number takes whatever is left, so that a long input in small pieces stays
+// quick.
+constexpr int kMaxSends = 16;
+
+// Sends the input as the stream of one connection. Its last byte, which stays part of the stream,
+// also picks the piece size: 0 sends everything at once, any other value sends pieces of that many
+// bytes with a pause between them, so that the client meets words and packets that are cut.
+void sendStream(SOCKET s, const std::uint8_t* data, std::size_t size,
+                const rx_fwk::TCPClient& client) {
+    const bool whole = size == 0 || data[size - 1] == 0;
+    const std::size_t piece = whole ? size : data[size - 1];
+    std::size_t sent = 0;
+    for (int sends = 1; sent < size && !client.done(); ++sends) {
+        const std::size_t left = size - sent;
+        const std::size_t length = sends < kMaxSends ? std::min(piece, left) : left;
+        int n = send(s, reinterpret_cast<const char*>(data + sent), static_cast<int>(length), 0);
+        if (n <= 0) {
+            return;  // the client may end the connection before it has read everything
+        }
+        sent += static_cast<std::size_t>(n);
+        if (sent < size) {
+            mthread::sleep(1);
+        }
+    }
+}
+
+// The requests in the input: each is a length word, then that many bytes. A last request whose
+// packet is cut short counts too.
+std::size_t countRequests(const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (size - at >= kWordSize) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        at += kWordSize;
+        at += std::min<std::size_t>(ntohl(word), size - at);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +102,10 @@
     if (connect(peer, reinterpret_cast<sockaddr*>(&gAddress), sizeof gAddress) != 0) {
         __builtin_trap();
     }
+    // Otherwise the stack may hold a small piece back and join it to the next one.
+    const BOOL noDelay = TRUE;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
     rx_fwk::TCPClient::Timing quick;
     // Short waits keep each input quick, and the client must end the connection by itself.
     quick.idleWaitMs = 10;
@@ -65,9 +114,9 @@
     auto client = std::make_unique<rx_fwk::TCPClient>(gListener->accept(), quick);
     client->setConsumer(&rx_fwk::CommandServer::instance());
 
-    // The whole input goes out in one send, then the write side is shut so the client sees the end
-    // of the stream.
-    send(peer, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+    // The input goes out whole or in pieces, then the write side is shut so the client sees the
+    // end of the stream.
+    sendStream(peer, data, size, *client);
     shutdown(peer, SD_SEND);
     // Waits up to about 5000 one-millisecond sleeps.
     for (int waited = 0; !client->done() && waited < 5000; ++waited) {
@@ -94,13 +143,18 @@
     closesocket(peer);
     // Each reply is framed as a 4-byte prefix whose last byte is the packet size, then the packet.
     // The stream must hold whole frames, and every prefix must match.
-    const std::uint8_t header[4] = {0, 0, 0, rx_fwk::kCommandPacketSize};
-    const std::size_t framed = 4 + rx_fwk::kCommandPacketSize;
+    const std::uint8_t header[kWordSize] = {0, 0, 0, rx_fwk::kCommandPacketSize};
+    const std::size_t framed = kWordSize + rx_fwk::kCommandPacketSize;
     if (answer.size() % framed != 0) {
         __builtin_trap();
     }
+    // Fewer replies than requests are fine: a refused packet gets none, and the connection may
+    // end early.
+    if (answer.size() / framed > countRequests(data, size)) {
+        __builtin_trap();
+    }
     for (std::size_t at = 0; at < answer.size(); at += framed) {
-        if (std::memcmp(&answer[at], header, 4) != 0) {
+        if (std::memcmp(&answer[at], header, kWordSize) != 0) {
             __builtin_trap();
         }
     }
